WriteIndexedPng empties the image at its path before it has written anything. When the write then fails, for example on a full disk, the older picture is gone and a broken PNG stands in its place. A failed write should leave the older image untouched and no partial file behind, with the same fault as today. While writing, a temporary file may stand beside the image. A successful write may put a new file at the path, but must keep the old permissions, follow symbolic links and still refuse a write-protected image. Where no temporary file can be created, or the path is a device, writing should go on in place as it does now.

WriteIndexedPng opens its path with fopen in mode "wb", and that mode cuts an existing file to zero bytes at once. Everything that can go wrong comes afterwards: libpng can report an error, and the flush at the end can find the disk full. By then the older image no longer exists, whatever the function returns.

The return value itself is right. The function checks fflush and ferror, sets a fault and returns false. What it cannot do is give back the picture it has already destroyed. The unpack tool passes this result straight on, so its user gets a correct message and a broken PNG at the same path. These images are source files that someone may have edited by hand, which makes the loss worse than a failed run.

Take an existing cover.png and a disk that fills up halfway. Today fopen empties cover.png, libpng hands its bytes to the stream, and libpng or fflush reports the failure. The caller gets a fault that begins "cover.png cannot be written" and cover.png holds a fragment. With the new code the bytes go to cover.png.part. The jump branch or Commit sees the failure, the function returns false, the destructor removes cover.png.part, and cover.png keeps its old bytes. The fault text is the same.

So the new image has to be complete before it takes the place of the old one. A file in the same directory followed by a rename does this, because a rename within one file system swaps the name in a single step. Encoding into memory first would be a smaller change, but it covers only errors from libpng. The final copy into the emptied target could still run out of space, and that is the likelier failure.

I put this into a small class, PendingFile, next to FileCloser and File. Its destructor closes and removes the unfinished file, so no failing return needs cleanup code of its own. That suits a function whose errors arrive by longjmp. The object is created before setjmp, as the comment at the top of the file demands, and the jump branch leaves through an ordinary return that runs the destructor. Its members do not change between setjmp and a possible jump, because Commit runs only after png_destroy_write_struct.

PendingFile also offers get(), which returns the FILE pointer. The call that hands the stream to libpng can therefore keep its form. The check after opening becomes a test of file.get() against null, with the same fault as before.

Commit takes over the final check. It reads ferror first, to catch a write that failed earlier, and then calls fclose, which flushes what is still buffered and reports a failure to do so. A separate fflush is not needed, because the result of fclose is no longer thrown away here. This also catches an error that shows up only on closing, which the present comment admits is lost. Only when both results are good does the rename happen.

A rename has side effects that writing in place does not have, and I don't want callers to trip over them. The first is write protection. A rename needs rights on the directory, not on the file, so it would silently replace an image that fopen refuses today. I therefore open an existing regular file in mode "ab" and close it again. Append mode asks for the right to write but changes no byte. If it fails, the object holds no stream and the caller gets the usual fault.

The second is permissions. A newly created file gets the default mode, so the constructor copies the old file's permissions to the pending one. The third is symbolic links, because renaming over a link would replace the link itself. For an existing file I resolve the path with canonical and work beside the real file. If the link leads to nothing, status finds no regular file while symlink_status still finds the link, so the code writes through the link as it does today.

Some paths must not be replaced at all. For /dev/full, status reports a character device, and a rename there could put a regular file where the device was, given enough rights. Such paths take neither branch and reach the plain fopen in mode "wb". The pending path stays empty, so Commit skips the rename and the destructor removes nothing. The failed flush is still reported as false.

The same plain fopen serves as the fallback when the pending file cannot be created. A writable image in a directory that accepts no new files can be written today, and it should stay so. In that case the old image is as exposed as it is now, but refusing the write would break something that works. If the directory itself does not exist, both attempts fail and the fault is the present one.

A few differences remain, and I accept them. After a successful write the path holds a new file, so another hard link to the old image keeps the old content, and the owner is whoever ran the tool. A file that already has the name with ".part" appended is overwritten, which also clears up what a killed process left behind. If the directory allows the new file but refuses the rename, the function now returns false where it could write before, and the old image survives. I don't call fsync, so this is no promise about a power failure.

The file system calls take an std::error_code, so their ordinary failures do not turn into exceptions that this function has not raised so far. That needs the <system_error> header. The comment at the top of the file and the one above WriteIndexedPng should both mention the second file, since it explains why a name ending in ".part" can appear for a moment.

A test should write one image, make a second write to the same path fail, and compare the bytes of the first before and after. A width of 0 probably serves for this, as libpng should reject it. The test should also check that no ".part" file is left after either write. Further cases worth pinning down are the kept permissions, a symbolic link that is still a link after the write, and a read-only image that is refused, provided that the test does not run as root. The existing round trip covers the ordinary write to a fresh path.

@@ -4,7 +4,8 @@
  * fail; an error returns to that target, which frees the structures and builds the fault from the
  * message OnPngError stored. Local objects with destructors are therefore created before setjmp,
  * as a jump over their lifetime would be undefined. ReadPng gives either palette indices or RGBA,
- * never both.
+ * never both. WriteIndexedPng fills a second file beside the image and renames it into place when
+ * it is complete, so that a failed write does not cost the older image.
  */
 #include "tools/source/png_image.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace folio::source {
 
@@ -22,6 +24,69 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file being written. The bytes go to a second file, named as the target with ".part" appended,
+// which Commit moves over the target. Without a Commit that succeeds, the destructor removes the
+// second file and the target stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(old)) {
+      // A rename asks for no right to the file it replaces, so write protection is tested here.
+      // Append mode needs the right to write but changes nothing.
+      if (!File(std::fopen(path.c_str(), "ab"))) return;
+      // Behind a symbolic link, the file it leads to is replaced and the link stays.
+      const std::filesystem::path real = std::filesystem::canonical(path, error);
+      if (!error) OpenBeside(real);
+      if (file_) std::filesystem::permissions(pending_, old.permissions(), error);
+    } else if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+      OpenBeside(path);
+    }
+    // Devices and links that lead nowhere must not be replaced, and a directory may take no new
+    // file. All of these are written in place, with pending_ empty.
+    if (!file_) file_.reset(std::fopen(path.c_str(), "wb"));
+  }
+
+  ~PendingFile() {
+    if (pending_.empty()) return;
+    file_.reset();
+    std::error_code error;
+    std::filesystem::remove(pending_, error);
+  }
+
+  // Null when the file could not be opened.
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and puts it in place; false when any byte or the rename failed. Nothing may be
+  // written afterwards.
+  bool Commit() {
+    const bool failed = std::ferror(file_.get()) != 0;
+    // Buffered bytes may reach the disk only here, so a full disk can show this late.
+    if (std::fclose(file_.release()) != 0 || failed) return false;
+    if (pending_.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(pending_, target_, error);
+    if (error) return false;
+    pending_.clear();
+    return true;
+  }
+
+ private:
+  void OpenBeside(const std::filesystem::path& target) {
+    target_ = target;
+    pending_ = target;
+    pending_ += ".part";
+    file_.reset(std::fopen(pending_.c_str(), "wb"));
+    if (!file_) pending_.clear();
+  }
+
+  std::filesystem::path target_;
+  // Empty when the target is written in place and once the rename is done.
+  std::filesystem::path pending_;
+  File file_;
+};
 
 // libpng reports errors by longjmp; the message is kept for the fault.
 void OnPngError(png_structp png, png_const_charp message) {
@@ -37,11 +102,13 @@
 }  // namespace
 
 // The indices must hold at least width × height bytes, top row first, as the row pointers are set
-// without checking the vector's length.
+// without checking the vector's length. An image already at the path is replaced only by a complete
+// one, except where PendingFile has to write in place.
 bool WriteIndexedPng(const std::filesystem::path& path, const std::vector<uint8_t>& indices, uint32_t width,
                      uint32_t height, const Palette& palette, bool transparentZero, std::string& fault) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  // Created before setjmp, so that the error return below removes the unfinished file.
+  PendingFile file(path);
+  if (!file.get()) {
     fault = path.string() + " cannot be written.";
     return false;
   }
@@ -76,9 +143,8 @@
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the disk only here, so a full disk can show this late. FileCloser
-  // drops the result of fclose, which makes this the last chance to report it.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+  // libpng is done with the file, so no jump can come from here on.
+  if (!file.Commit()) {
     fault = path.string() + " cannot be written.";
     return false;
   }
